A caller that registers a property under its full container name, such as "OMFI:CPNT:Note", gets a property whose container name carries the prefix twice, and an already registered property of that name is not found. Let omfsRegisterProperty accept the container name: with the class ID also passed, or with a null class ID. In the second case, the property should belong to the class in the name if the session knows that class in a requested revision. This matters because container names are what a caller reads from a file. Bare names must keep working as they do now.

omfsRegisterProperty builds the lookup key with propertyContainerName(name, classID), which puts "OMFI:" and, for a class, the class ID and a colon in front of whatever name it receives. The function assumes that name is bare. The registry treats types differently: typeContainerName keeps a name that already carries "omfi:". A caller who has the container name of a property, for instance from a file's definitions, therefore has to take it apart first, and nothing tells them when they forget.

Take name "OMFI:CPNT:Note" with classID "CPNT". Today the key is "OMFI:CPNT:OMFI:CPNT:Note". findPropertyName does not find the property registered as "OMFI:CPNT:Note", so known is null and the call takes a fresh value from nextPropertyCode. The caller gets a success and a code for a second, wrongly named property. With classID null the key is "OMFI:OMFI:CPNT:Note", which is wrong in the same way. After the change both calls look up "OMFI:CPNT:Note". An existing property keeps its code, and a new one is registered under the right name.

The prefix to remove depends on the class, so I ask propertyContainerName for it by passing an empty name: the answer is "OMFI:" without a class and "OMFI:CPNT:" with CPNT. That way the prefix I strip is by construction the one that is added again, and I do not have to spell out here how a class ID is joined to a name. Teaching propertyContainerName itself to keep prefixed names would look more like the type side. However, registerProperty takes the name and the class separately, and other code probably relies on that function as it stands, so I prefer to normalise the caller's arguments at the public entry point.

A null classID needs one more step. Stripping only "OMFI:" would give the right container name, but the record would be registered without a class, although the name states one. So I look for four characters followed by a colon and at least one more character after the prefix, and I accept those four characters only if findClass knows them in a table that setIncludes selects for the requested revisions. The check against the registry matters because a name without a class may itself contain a colon in that position. If the class is unknown, classID stays null and the name becomes, say, "XXXX:Note", which still produces the container name "OMFI:XXXX:Note". The copied class ID is a std::string local to the function, so the pointer stays valid through registerProperty and is NUL-terminated as well.

Some inputs deliberately stay as they are. A name that does not start with the prefix for its class is returned unchanged, and that covers every bare name. It also covers "OMFI:CLIP:Note" passed together with classID "CPNT": the two arguments disagree, and I do not want to guess which one is meant. A name consisting of the prefix alone is not stripped either, since that would leave an empty property name. Both helpers compare lengths before they index or advance into the name, so short names are safe.

One visible difference remains for existing callers. Anyone who passes a prefixed name today gets the doubled container name, and the same call will now use the single one. That is the purpose of the change, but data already stored under a doubled name would not be reached through this call any more. The new strings are allocated inside the function's try block, so running out of memory is still reported as OM_ERR_NO_MEMORY.

A test should register "Note" for a known class, then register the container name with that class and again with a null class, and expect the same code each time. It should also register a new property by container name with a null classID and check that the record has the class set. An unknown class in the name should leave the record without one, and a bare name should yield the same container name as before.

@@ -1,5 +1,6 @@
 // Types, properties and classes registered by callers: a name the session already
-// knows keeps its code, a new one takes the next free code.
+// knows keeps its code, a new one takes the next free code. Properties may also be
+// given by their container names.
 #include "omf/internal/error_flow.h"
 #include "omf/internal/registry.h"
 
@@ -11,6 +12,36 @@
 bool validRevisions(omfRevisionSet_t revisions) {
     return revisions == kOmfRevisions1x || revisions == kOmfRevisions2x ||
            revisions == kOmfRevisionsBoth;
+}
+
+// The class ID in a property name given as a container name, "OMFI:" + class ID + ":" + name,
+// when the session knows that class in one of `revisions`; else empty.
+std::string classInPropertyName(const omf::SessionRegistry& registry, const char* name,
+                                omfRevisionSet_t revisions) {
+    const std::string given(name);
+    const std::string prefix(omf::kPropertyNamePrefix);
+    const size_t end = prefix.size() + sizeof(omfClassID_t);
+    if (given.size() <= end + 1 || given.compare(0, prefix.size(), prefix) != 0 ||
+        given[end] != ':') {
+        return std::string();
+    }
+    const std::string classID = given.substr(prefix.size(), sizeof(omfClassID_t));
+    for (omf::RevisionTable table : {omf::kTables1x, omf::kTables2x}) {
+        if (omf::setIncludes(revisions, table) &&
+            registry.findClass(table, classID.c_str()) != nullptr) {
+            return classID;
+        }
+    }
+    return std::string();
+}
+
+// The name without the prefix that container names of `classID` (null: of no class) carry;
+// a name without that prefix, or with nothing after it, is answered as it is.
+const char* barePropertyName(const char* name, const char* classID) {
+    const std::string given(name);
+    const std::string prefix = omf::propertyContainerName("", classID);
+    if (given.size() <= prefix.size() || given.compare(0, prefix.size(), prefix) != 0) return name;
+    return name + prefix.size();
 }
 
 } // namespace
@@ -36,6 +67,8 @@
     OMF_RAISE(nullptr, OM_ERR_NO_MEMORY);
 }
 
+// `name` is the bare name or the whole container name; with a null `classID` a container
+// name also gives the class, when the session knows it.
 omfErr_t omfsRegisterProperty(omfSessionHdl_t session, const char* name, const char* classID,
                               omfType_t type, omfRevisionSet_t revisions, omfProperty_t* code) try {
     if (!omf::validSession(session) || !session->registry) OMF_RAISE(nullptr, OM_ERR_BAD_SESSION);
@@ -43,6 +76,10 @@
         OMF_RAISE(nullptr, OM_ERR_NULL_PARAM);
     }
     omf::SessionRegistry& registry = *session->registry;
+    std::string namedClass; // keeps the class ID taken from the name
+    if (classID == nullptr) namedClass = classInPropertyName(registry, name, revisions);
+    if (!namedClass.empty()) classID = namedClass.c_str();
+    name = barePropertyName(name, classID);
     const omf::PropertyRecord* known =
         registry.findPropertyName(omf::propertyContainerName(name, classID).c_str());
     omfProperty_t chosen = known != nullptr ? known->code : registry.nextPropertyCode++;
